Each row of the tables in `ValidateLevelMetaData` spells its field twice: once as the text that is printed and once as the pointer to member that is checked. Nothing keeps the two in step. A slip while adding or copying a row would compile, and would then blame one tuning field in the log while repairing another. Make a row name its field once, so that the printed name and the checked field cannot disagree. The checked fields, their order, the printed names, the fallbacks, the least counts and the returned number must stay as they are.

`ValidateLevelMetaData` is driven by three tables: `kPositive`, `kFinite` and `kCounts`. Every row starts with a string such as "fSpawnStepLength", followed by `&LevelMetaDataSO::fSpawnStepLength`. The loops below the tables hand both halves to `CheckFloat` or `CheckCount`. The pointer selects the value in `m` and the fallback in `d`, while the string is only there to be printed.

The weakness is that these two halves are independent as far as the compiler is concerned. The comment in `Positive` says so itself: nothing ties the name to the pointer beside it, and whoever maintains the table has to keep them on the same field. That is a rule enforced by reading, in 31 rows full of long names that differ by one word, such as the six ending in `UpgradeLevelPriceStartLevel` that begin with `fRange`, `fPower`, `fFireRate`, `fShield`, `fIncome` and `fStartingLevel`.

All the rows agree today, so I am not fixing a wrong message. The concern is the next row. The function's comment says that a field is looked at only if it has a row, so new tuning fields mean new rows, and the natural way to write one is to copy a neighbour and change it in two places.

Suppose someone writes a row with the text "fRangeMin" and the pointer `&LevelMetaDataSO::fRangeMax`. Both members are floats, so it compiles. If `fRangeMax` is NaN, that row puts it back to 40 but reports `fRangeMin`. If that row was meant to be the one for `fRangeMin`, a NaN there is not looked at by it at all. The level manager calls this function and ignores the returned count, so the log line is probably the main clue a designer gets, and it would point at the wrong field.

The text has to be derived from the field's name, and in this C++ code the preprocessor's stringizing operator is the plain way to do that. I therefore introduce a small macro, `LEVEL_FIELD`, which takes the field name once and expands to the string and the pointer to member, separated by a comma. A template or constexpr helper taking the pointer would not do, because a pointer to member carries no portable text of its own name.

The macro leaves out the braces on purpose. A `kPositive` or `kFinite` row is then just `LEVEL_FIELD` in braces, while a `kCounts` row can still put its `least` value after it. If the macro supplied the braces, the count table would need a second macro or a different row shape. One macro for the three tables keeps the rule the same everywhere.

I considered folding `Positive` and `Finite` into one struct with a flag per row, since their members are alike. That would not address the mismatch, and it would lose the grouping that the comments above the tables explain. The same goes for generating the tables from one big list macro: it would be harder to read than the rows are now. The structs, the loops and the order of the tables can stay.

For valid rows the result is identical. Take a record where `fRangeMin` is NaN. Today the row yields the text "fRangeMin" and the pointer to `fRangeMin`, so the value becomes 10 and the count goes up by 1. With `LEVEL_FIELD(fRangeMin)` the preprocessor produces the same string literal and the same pointer, so the fallback, the printed name and the count are the same.

The count table behaves the same way. With `nUnlockNewGunPerLevelCount` at 0, the row's least value of 1 rejects it and the default of 5 takes its place, both before and after. With `nRoadFinishPtsBlocksCount` at 0, the least value is 0 and the count stays. I carry each least value over next to its own field, since that is the one column the macro does not produce and so the one I could still get wrong.

Type checking is not weakened. The macro expands to an ordinary pointer to member, so an `int32_t` field put in a float table still fails to compile, and so does a misspelt name. A row can still be forgotten or written twice; the change only makes its two halves agree. The tables remain `static constexpr`, because the expansion is made of the same constant expressions as before.

A macro ignores namespaces, so I define it just above the function and undefine it right after the function ends. Nothing else in the source file can then come to depend on it, and its generic name cannot clash with anything further down. The comment on `name` in `Positive` also has to change, because its warning about keeping both halves in step stops being true. It should say instead that the macro fills both. The shorter rows also fit on one line each, which makes the tables easier to scan against the record.

The existing tests expect counts of 0 and 1 from this function, and those expectations hold unchanged. A useful test for the names would install a sink with `SetLogSink`, break one field per table and look for that field's name in the line. `fSpawnStepLength` at 0 should come back as 20, `fRangeMin` at NaN as 10 and `nRoadFinishPtsBlocksCount` at -1 as 20, each with a return value of 1. Such a test pins down the texts, while the agreement inside a row is now guaranteed when the code is compiled.

@@ -38,6 +38,11 @@
 }
 }  // namespace
 
+// The first two columns of a table row, printed name and pointer to member, both made from the one
+// field name given. A macro, as the text has to come from the name itself. It brings no braces, so
+// a row can add further columns after it.
+#define LEVEL_FIELD(field) #field, &LevelMetaDataSO::field
+
 // Repairs the record in place, one table after another. Each pointer to member picks the same
 // field out of `m` and out of the default record `d`, so a fallback comes from the field it
 // replaces. A field is looked at only if it has a row in a table, so a new one needs its row. A
@@ -49,26 +54,21 @@
     int fixes = 0;
     // Must be above zero: steps, speeds and divisors.
     struct Positive {
-        // Only printed; nothing ties it to the pointer beside it, so both halves of a row must be
-        // kept on the same field.
+        // Only printed. In all three tables LEVEL_FIELD fills it together with the pointer, so both
+        // halves of a row are always the same field.
         const char* name;
         float LevelMetaDataSO::*field;
     };
     static constexpr Positive kPositive[] = {
-        {"fPlayerForwardSpeedDefault", &LevelMetaDataSO::fPlayerForwardSpeedDefault},
-        {"fPlayerForwardSpeedInCleaningStage",
-         &LevelMetaDataSO::fPlayerForwardSpeedInCleaningStage},
-        {"fPlayerForwardSpeedInMultipliersStep",
-         &LevelMetaDataSO::fPlayerForwardSpeedInMultipliersStep},
-        {"fMovingCollectibleForwardSpeedDefault",
-         &LevelMetaDataSO::fMovingCollectibleForwardSpeedDefault},
-        {"fLaserBeamColorLevelUpdatePowerAmount",
-         &LevelMetaDataSO::fLaserBeamColorLevelUpdatePowerAmount},
-        {"fLaserGunLevelUpdatePowerAmount", &LevelMetaDataSO::fLaserGunLevelUpdatePowerAmount},
-        {"fSplineControlPointsDistance", &LevelMetaDataSO::fSplineControlPointsDistance},
-        {"fSpawnStepLength", &LevelMetaDataSO::fSpawnStepLength},
-        {"fIncomeUpgradeLevelEarningMultiplier",
-         &LevelMetaDataSO::fIncomeUpgradeLevelEarningMultiplier},
+        {LEVEL_FIELD(fPlayerForwardSpeedDefault)},
+        {LEVEL_FIELD(fPlayerForwardSpeedInCleaningStage)},
+        {LEVEL_FIELD(fPlayerForwardSpeedInMultipliersStep)},
+        {LEVEL_FIELD(fMovingCollectibleForwardSpeedDefault)},
+        {LEVEL_FIELD(fLaserBeamColorLevelUpdatePowerAmount)},
+        {LEVEL_FIELD(fLaserGunLevelUpdatePowerAmount)},
+        {LEVEL_FIELD(fSplineControlPointsDistance)},
+        {LEVEL_FIELD(fSpawnStepLength)},
+        {LEVEL_FIELD(fIncomeUpgradeLevelEarningMultiplier)},
     };
     // The bool adds 1 or 0: a spawn step of 0 and a NaN runner speed make 2.
     for (const Positive& p : kPositive) fixes += CheckFloat(p.name, m.*p.field, d.*p.field, true);
@@ -79,32 +79,24 @@
     };
     // The sign is free here: a start price of -100 stays, a NaN or infinite one becomes 100.
     static constexpr Finite kFinite[] = {
-        {"fPlayerMovementSwerveMultiplierDefault",
-         &LevelMetaDataSO::fPlayerMovementSwerveMultiplierDefault},
-        {"fRangeUpgradeLevelPriceStartLevel", &LevelMetaDataSO::fRangeUpgradeLevelPriceStartLevel},
-        {"fPowerUpgradeLevelPriceStartLevel", &LevelMetaDataSO::fPowerUpgradeLevelPriceStartLevel},
-        {"fFireRateUpgradeLevelPriceStartLevel",
-         &LevelMetaDataSO::fFireRateUpgradeLevelPriceStartLevel},
-        {"fStartingLevelUpgradeLevelPriceStartLevel",
-         &LevelMetaDataSO::fStartingLevelUpgradeLevelPriceStartLevel},
-        {"fShieldUpgradeLevelPriceStartLevel",
-         &LevelMetaDataSO::fShieldUpgradeLevelPriceStartLevel},
-        {"fIncomeUpgradeLevelPriceStartLevel",
-         &LevelMetaDataSO::fIncomeUpgradeLevelPriceStartLevel},
-        {"fCleanerWidthUpgradeLevelPriceStartLevel",
-         &LevelMetaDataSO::fCleanerWidthUpgradeLevelPriceStartLevel},
-        {"fCleanerPowerUpgradeLevelPriceStartLevel",
-         &LevelMetaDataSO::fCleanerPowerUpgradeLevelPriceStartLevel},
-        {"fPowerIncreasePerPowerLevel", &LevelMetaDataSO::fPowerIncreasePerPowerLevel},
-        {"fPowerMin", &LevelMetaDataSO::fPowerMin},
-        {"fPowerMax", &LevelMetaDataSO::fPowerMax},
-        {"fRangeIncreasePerRangeLevel", &LevelMetaDataSO::fRangeIncreasePerRangeLevel},
-        {"fRangeMin", &LevelMetaDataSO::fRangeMin},
-        {"fRangeMax", &LevelMetaDataSO::fRangeMax},
-        {"fLaserHitIntervalDecreasePerFireRateLevel",
-         &LevelMetaDataSO::fLaserHitIntervalDecreasePerFireRateLevel},
-        {"fLaserHitIntervalMin", &LevelMetaDataSO::fLaserHitIntervalMin},
-        {"fLaserHitIntervalMax", &LevelMetaDataSO::fLaserHitIntervalMax},
+        {LEVEL_FIELD(fPlayerMovementSwerveMultiplierDefault)},
+        {LEVEL_FIELD(fRangeUpgradeLevelPriceStartLevel)},
+        {LEVEL_FIELD(fPowerUpgradeLevelPriceStartLevel)},
+        {LEVEL_FIELD(fFireRateUpgradeLevelPriceStartLevel)},
+        {LEVEL_FIELD(fStartingLevelUpgradeLevelPriceStartLevel)},
+        {LEVEL_FIELD(fShieldUpgradeLevelPriceStartLevel)},
+        {LEVEL_FIELD(fIncomeUpgradeLevelPriceStartLevel)},
+        {LEVEL_FIELD(fCleanerWidthUpgradeLevelPriceStartLevel)},
+        {LEVEL_FIELD(fCleanerPowerUpgradeLevelPriceStartLevel)},
+        {LEVEL_FIELD(fPowerIncreasePerPowerLevel)},
+        {LEVEL_FIELD(fPowerMin)},
+        {LEVEL_FIELD(fPowerMax)},
+        {LEVEL_FIELD(fRangeIncreasePerRangeLevel)},
+        {LEVEL_FIELD(fRangeMin)},
+        {LEVEL_FIELD(fRangeMax)},
+        {LEVEL_FIELD(fLaserHitIntervalDecreasePerFireRateLevel)},
+        {LEVEL_FIELD(fLaserHitIntervalMin)},
+        {LEVEL_FIELD(fLaserHitIntervalMax)},
     };
     for (const Finite& f : kFinite) fixes += CheckFloat(f.name, m.*f.field, d.*f.field, false);
     struct Count {
@@ -114,13 +106,15 @@
         int32_t least;
     };
     static constexpr Count kCounts[] = {
-        {"nUnlockNewGunPerLevelCount", &LevelMetaDataSO::nUnlockNewGunPerLevelCount, 1},
-        {"nRoadFinishPtsBlocksCount", &LevelMetaDataSO::nRoadFinishPtsBlocksCount, 0},
-        {"nMoneyEarningPerLevelEndItem", &LevelMetaDataSO::nMoneyEarningPerLevelEndItem, 0},
-        {"nMoneyEarningForReachingToPodium", &LevelMetaDataSO::nMoneyEarningForReachingToPodium, 0},
+        {LEVEL_FIELD(nUnlockNewGunPerLevelCount), 1},
+        {LEVEL_FIELD(nRoadFinishPtsBlocksCount), 0},
+        {LEVEL_FIELD(nMoneyEarningPerLevelEndItem), 0},
+        {LEVEL_FIELD(nMoneyEarningForReachingToPodium), 0},
     };
     for (const Count& c : kCounts) fixes += CheckCount(c.name, m.*c.field, d.*c.field, c.least);
     return fixes;
 }
 
+#undef LEVEL_FIELD
+
 }  // namespace game
